The rolls for a generated boy take their ranges, limits and skill odds from hand-typed tables. The rules those tables must follow are stated in comments at best. A reversed limit, a class without a row, a forgotten last row or a mistyped skill number still compiles, and the result is quietly skewed people or a shifted random sequence. We want the build to fail, with a message naming the table, when one of these tables breaks its rules. The tables as they stand must pass, and each roll must keep its present results and draws.

The tables in this file are plain `constexpr` arrays, and the code around them relies on properties that the compiler does not know about. The comment above the skill table says that the last row's 100 is above every draw of 0..99, so each search finds a row. That is a rule about the data, but it exists only as a sentence. If someone retunes the odds and ends a column at 99, the comment becomes false and the file still compiles.

The fixed array sizes add to the risk. `kTemperValue` is declared `[4][2]` and `kStaminaRange` is declared `[8][2]`. C++ accepts an initialiser with fewer rows than that and fills the rest with zeros. A row lost while the numbers are being edited therefore leaves a `{0, 0}` at the end without any diagnostic, and the type or temper that reads that last row gets a constant zero from `Rand_Range`.

`Rand_Range` hides such slips as well. Its contract says that reversed bounds are swapped, and that equal bounds return the value without drawing. The second part matters more here, because the game expects the same people from the same seed. If `{110, 130}` in `kTemperValue` becomes `{130, 130}`, the value is always 130 and the generator also does not move, so whatever is rolled afterwards comes out differently.

I want these rules stated next to the tables in a form the compiler evaluates. Every table is already `constexpr`, so a `static_assert` over a small `constexpr` function is enough. The record layouts of this program already use the same approach: a templated `constexpr` check over an array reference, followed by a `static_assert` with a message. Following that pattern keeps the style familiar and needs nothing from any other file.

The obvious alternative is a runtime check inside the rolls. It would cost something on each call and would need a policy for what to do when it fails in the middle of generating a team. It would also notice a bad row only when a draw happened to reach it. A unit test cannot do the job directly either, since the tables sit in an unnamed namespace and a test sees them only through random results. A compile-time check covers every row on every build.

Three general helpers cover most tables. `AllWithin` tests that every value lies in a closed range, with one overload for a flat array and one for rows. `PairsRise` tests that the first number of each pair is strictly below the second. `EdgesRise` tests that a list rises strictly. I make `PairsRise` strict on purpose: a non-strict comparison would accept both the zero-filled `{0, 0}` row and the equal bounds that skip a draw.

For the type rolls I check that the score table holds types 0..14, that the score ranges rise, and that `kTypeRankEdge` rises and ends at 100. With the present edges the last two are 97 and 100, so the check passes. If 94 and 97 were exchanged, the sequence would read 90, 97, 94, 100. Today that compiles, whereas with the check `EdgesRise` returns false at 94 and the build stops with the message about the rank edges.

The temper and class tables have natural limits too. `kTemper` must stay in 0..2, because class 3 is meant to come from a separate draw. The temper value is stored in a byte of the player record, so its ranges must fit 0..255. For the strength spread I use the base of 250 to 750 that years 0 to 2 give. A spread within -250..249 then keeps the sum in 0..999, and the present extremes of -100 and 180 are well inside. `kTypeClass` is tested against the real row count of `kStrengthRange`, and the stamina table must have the same number of rows.

The row `{65, 90}` at the start of the last trait group shows how a reversed pair matters. The two numbers are cumulative limits out of 100, so a draw of 70 is past 65 and below 90 and gives grade 1. Typed as `{90, 65}`, the same draw is below the first limit and gives grade 0, and grade 1 cannot occur at all. Under the present lines that compiles. With `TraitLimitsValid` it does not, while the correct pair passes because 65 is below 90 and both lie in 1..99.

`kTwoBalls` needs its own function, because its columns mean different things. The first is a code of 1..3 and the other three are list entries 4..9. The main ball must also differ from both choices, since the second value would otherwise overwrite it. The second and third choices may be equal, as they are in `{3, 7, 4, 4}`, so I must not demand that all three differ.

For the skill draw I require rising ids within 1..53, thresholds within 0..100, and a last row that is 100 in all eight columns. A missing row leaves a trailing row with id 0, which fails the id rule. It is tempting to demand that thresholds rise down each column as well, but the table does not do that: skill 32 has a lower threshold than the row above it in columns 1 and 2 and cannot come up there. Raising it would change who gets which skill, so I leave the numbers alone and record the exception in the comment.

The pair tables depend on the skill table. Each id must have a row there, and it must occur once in its own pair table, because a partner lookup such as `ExclusivePartner` can give only one answer. Suppose `{22, 24}` were mistyped as `{22, 23}`. Skill 23 is already paired with 21, so it would occur twice and `SkillPairsValid` would return false. The present pairs have no repeated id, and every id is drawable. `SkillPairsValid` reads `kSkillDraw` directly, so it has to stand after that table.

At run time nothing changes. The new code contains no draw and touches no list, and the tables keep their numbers, so seeds keep giving the same people and the callers that generate players and school people need no attention. The additional includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The trait check stands inside `Gen_RollTrait` because `kPairs` is local to it, and a `static_assert` is allowed there.

The existing tests that count draws and compare results should pass untouched, and they are the right guard for the claim that behaviour is the same. A failing `static_assert` cannot be expressed as an ordinary unit test, so I would check the rules by hand: break one table at a time in a scratch build and confirm that the message names that table. Useful cases are a reversed trait pair, a dropped skill row, a last threshold of 99 and a repeated skill in a pair table.

@@ -10,11 +10,62 @@
 #include "data/gen_abilities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "data/grade_tables.h"
 #include "media/random.h"
 
 namespace {
+
+// Compile-time checks for the tables below: a table that breaks its rules stops the build. They
+// read constants only, so they change neither a draw nor a result.
+
+// Every value lies in lo..hi.
+template <std::size_t N>
+constexpr bool AllWithin(const int (&values)[N], int lo, int hi) {
+  for (int v : values) {
+    if (v < lo || v > hi) return false;
+  }
+  return true;
+}
+template <std::size_t R, std::size_t C>
+constexpr bool AllWithin(const int (&rows)[R][C], int lo, int hi) {
+  for (const auto& row : rows) {
+    if (!AllWithin(row, lo, hi)) return false;
+  }
+  return true;
+}
+
+// The first number of every pair is below the second. Equal bounds fail too: Rand_Range would
+// return them without a draw and so shift every later roll, and a row missing from an initialiser
+// reads {0, 0}.
+template <std::size_t N>
+constexpr bool PairsRise(const int (&pairs)[N][2]) {
+  for (const auto& p : pairs) {
+    if (p[0] >= p[1]) return false;
+  }
+  return true;
+}
+
+// Every edge is above the one before it.
+template <std::size_t N>
+constexpr bool EdgesRise(const int (&edges)[N]) {
+  for (std::size_t k = 1; k < N; ++k) {
+    if (edges[k - 1] >= edges[k]) return false;
+  }
+  return true;
+}
+
+// Cumulative limits out of 100: grade 0 below the first, grade 1 below the second, grade 2 for the
+// rest. Rising limits within 1..99 leave each grade at least one draw.
+template <std::size_t G, std::size_t S>
+constexpr bool TraitLimitsValid(const int (&groups)[G][S][2]) {
+  for (const auto& group : groups) {
+    if (!AllWithin(group, 1, 99) || !PairsRise(group)) return false;
+  }
+  return true;
+}
 
 // Indexed by the score 0..16 of Gen_RollPlayerType. Types 11, 12 and 14 do not occur here, so that
 // roll never yields them.
@@ -25,12 +76,22 @@
 
 constexpr int kTypeRankEdge[15] = {3, 6, 10, 15, 20, 30, 40, 60, 70, 80, 85, 90, 94, 97, 100};
 
+static_assert(AllWithin(kTypeByScore, 0, 14), "kTypeByScore holds a type outside 0..14");
+static_assert(PairsRise(kTypeScoreRange), "kTypeScoreRange has an empty or reversed range");
+static_assert(EdgesRise(kTypeRankEdge) && kTypeRankEdge[std::size(kTypeRankEdge) - 1] == 100,
+              "kTypeRankEdge must rise and end at 100");
+
 // Temper class by star sign 0..11 and blood type 0..3.
 constexpr int kTemper[12][4] = {
     {0, 1, 2, 0}, {2, 0, 1, 2}, {1, 2, 0, 1}, {0, 1, 2, 0}, {2, 0, 1, 2}, {1, 2, 0, 1},
     {1, 2, 0, 1}, {0, 1, 2, 0}, {2, 0, 1, 2}, {2, 0, 1, 2}, {1, 2, 0, 1}, {0, 1, 2, 0},
 };
 constexpr int kTemperValue[4][2] = {{110, 130}, {100, 140}, {50, 150}, {70, 130}};
+
+static_assert(AllWithin(kTemper, 0, 2), "kTemper holds a class outside 0..2");
+// The player record stores the value in a byte.
+static_assert(PairsRise(kTemperValue) && AllWithin(kTemperValue, 0, 255),
+              "kTemperValue has a range that is empty, reversed or too large for a byte");
 
 // Class of a type for its personal values.
 constexpr int kTypeClass[15] = {4, 4, 3, 3, 0, 1, 0, 0, 2, 0, 0, 7, 5, 6, 5};
@@ -39,6 +100,17 @@
 constexpr int kStrengthRange[8][2] = {{-100, 100}, {0, 180}, {-50, 150}, {-50, 100},
                                       {-50, 120},  {-30, 120}, {-30, 150}, {0, 150}};
 constexpr int kStaminaRange[8][2] = {{0, 3}, {1, 5}, {1, 3}, {0, 4}, {0, 4}, {0, 4}, {1, 5}, {1, 5}};
+
+static_assert(std::size(kStrengthRange) == std::size(kStaminaRange),
+              "kStrengthRange and kStaminaRange need the same classes");
+static_assert(AllWithin(kTypeClass, 0, static_cast<int>(std::size(kStrengthRange)) - 1),
+              "kTypeClass names a class without a row");
+// Years 0 to 2 give a strength base of 250 to 750, so these spreads keep the sum in 0..999.
+static_assert(PairsRise(kStrengthRange) && AllWithin(kStrengthRange, -250, 249),
+              "kStrengthRange has an empty, reversed or too wide range");
+// The same years add 2 to 6 to the stamina draw, which must not pass rank 15.
+static_assert(PairsRise(kStaminaRange) && AllWithin(kStaminaRange, 0, 9),
+              "kStaminaRange has an empty, reversed or too wide range");
 
 // Repertoire class by the draw 0..9, for experience above 749, above 299,
 // and the rest.
@@ -49,6 +121,22 @@
 };
 // Class 2 rows: code, main ball, second choice, third choice.
 constexpr int kTwoBalls[3][4] = {{3, 7, 4, 4}, {1, 4, 5, 9}, {2, 5, 7, 8}};
+
+// Codes are 1..3 and balls are list entries 4..9. The main ball differs from both choices, or the
+// second value would overwrite it; the two choices may be the same ball.
+template <std::size_t N>
+constexpr bool TwoBallsValid(const int (&rows)[N][4]) {
+  for (const auto& r : rows) {
+    if (r[0] < 1 || r[0] > 3) return false;
+    for (int k = 1; k <= 3; ++k) {
+      if (r[k] < 4 || r[k] > 9) return false;
+    }
+    if (r[1] == r[2] || r[1] == r[3]) return false;
+  }
+  return true;
+}
+static_assert(AllWithin(kRepertoire, 0, 3), "kRepertoire holds a class outside 0..3");
+static_assert(TwoBallsValid(kTwoBalls), "kTwoBalls has a bad code or ball entry");
 
 // A threshold of 0 is never above a draw, so that skill cannot come up in the column; the last
 // row's 100 is above every draw of 0..99, so each search finds a row. With a draw of 16, column 1
@@ -82,10 +170,48 @@
     {52, {99, 99, 99, 99, 99, 99, 99, 99}},  {53, {100, 100, 100, 100, 100, 100, 100, 100}},
 };
 
+// Ids rise within 1..53, thresholds lie in 0..100 and the last row is 100 in every column. The
+// thresholds of a column need not rise: one that is not above an earlier one only means that the
+// skill cannot come up there, as skill 32 in columns 1 and 2.
+template <std::size_t N>
+constexpr bool SkillDrawValid(const SkillRow (&rows)[N]) {
+  int last_id = 0;
+  for (const SkillRow& row : rows) {
+    if (row.id <= last_id || row.id > 53) return false;
+    if (!AllWithin(row.threshold, 0, 100)) return false;
+    last_id = row.id;
+  }
+  return AllWithin(rows[N - 1].threshold, 100, 100);
+}
+static_assert(SkillDrawValid(kSkillDraw), "kSkillDraw has a bad id, threshold or last row");
+
 // A person never holds both skills of an exclusive pair.
 constexpr int kExclusive[4][2] = {{11, 12}, {21, 23}, {22, 24}, {28, 29}};
 // The second skill of an upgrade pair replaces the first.
 constexpr int kUpgrade[8][2] = {{1, 2}, {4, 5}, {17, 18}, {25, 26}, {31, 32}, {40, 41}, {42, 43}, {45, 46}};
+
+// Every skill of a pair has a row in kSkillDraw and occurs once in its pair table, because the
+// lookups below return a single partner.
+template <std::size_t N>
+constexpr bool SkillPairsValid(const int (&pairs)[N][2]) {
+  for (const auto& pair : pairs) {
+    for (int id : pair) {
+      int rows = 0;
+      for (const SkillRow& row : kSkillDraw) {
+        if (row.id == id) ++rows;
+      }
+      int uses = 0;
+      for (const auto& other : pairs) {
+        if (other[0] == id) ++uses;
+        if (other[1] == id) ++uses;
+      }
+      if (rows != 1 || uses != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(SkillPairsValid(kExclusive), "kExclusive has an unknown or repeated skill");
+static_assert(SkillPairsValid(kUpgrade), "kUpgrade has an unknown or repeated skill");
 
 int ExclusivePartner(int id) {
   for (const auto& e : kExclusive) {
@@ -169,6 +295,7 @@
       {{50, 65}, {50, 65}, {55, 65}, {60, 70}, {55, 65}},  // types 9 and 10
       {{65, 90}, {40, 85}, {50, 85}, {65, 90}, {60, 85}},  // other types
   };
+  static_assert(TraitLimitsValid(kPairs), "kPairs has limits that do not rise within 1..99");
   int group;
   switch (type) {
     case 11: case 13: group = 0; break;
